The DOT drawing shows which places an activity takes tokens from and puts tokens into, but not how many. An input arc that takes two tokens looks exactly like one that takes a single token, and a count written as an expression is not shown at all. A reader has to go back to the description to see a batch size.

Please show the token count on the arcs drawn for input and output arcs, including the output arcs of a case, whenever the count is something other than a plain 1. Arcs that move a single token should stay unlabelled, so that simple drawings remain uncluttered and come out as they do today.

DrawModel writes each arc from the derived Enables and Affects lists of an action. Those lists hold place names only, so the statements that print the arcs have nothing to say about quantity. An arc into an activity ends in a bare semicolon when isInput(p) holds, and otherwise gets a dashed style. An arc out of the action has no attributes at all. The information exists, though: every ArcDef carries a Count snippet next to its Place, and x.Def points to the activity that owns those arcs.

Take an activity Assemble in an atomic model that takes 2 tokens from Parts and puts BatchSize tokens into Done, where Done is not an input place. Today the two lines are "place:Parts" -> "activity:Assemble"; and "activity:Assemble" -> "place:Done"; which is also what a one-for-one activity would give. With the change the first line carries [label="2", fontname="Helvetica", fontsize=10] before the semicolon, and the second carries the same attributes with label="BatchSize". If both counts are 1, both lines come out exactly as they do now.

I keep the derived lists as the source of which arcs are drawn and look the count up by place name. The alternative is to draw straight from Input and Output, but then places that are only read, or that are changed by the code of an effect, would need a separate pass, and explicit enables or affects lists could be bypassed. A lookup leaves the set of arcs and their order alone and only decides what is appended to a line. The name comparison is the same arc.Place comparison against the place name that decides what counts as an input.

Enabling arcs need care because two loops can draw an input arc. The first goes over Enables. The second goes over Affects and catches an input place that is missing from Enables, which an explicit list could cause. Both must label the arc, or the count would disappear in just that unusual case. A place that is only read keeps its dashed style and gets no label, since no tokens move along it.

On the output side an action may be one case of an activity. The condition x.Case <= 0 draws the enabling arcs once, for an activity without cases or for its first case, so Case is an index from zero and can be used directly on x.Def->Cases. I collect the activity's own output arcs and, for a case, append that case's arcs. This way two cases that put different numbers of tokens into the same place each show their own count on the arc that leaves their own diamond. Whether a description may give output arcs at both levels is for the checker to decide. Combining them is right if it may and harmless if it may not.

Combining lists means that several arcs may name the same place. Showing only the first count would then be wrong, so I show the sum of the count expressions. I do not try to evaluate it, because a count is C++ and may depend on globals or on the marking. A term that is more than one identifier or number goes into parentheses, since joining a conditional expression to another term with a plus sign would otherwise change how it reads. For example, counts 2 and n > 3 ? 1 : 0 give 2 + (n > 3 ? 1 : 0). A lone count is shown without parentheses.

Count expressions come from a file and may span lines or have stray blanks around them. I reduce each run of whitespace to one space, which keeps the label on one line and also means that a 1 with blanks around it is still recognised as a plain 1. An arc whose Count is empty is treated as moving one token and stays unlabelled; the checker probably fills in a default anyway. The label goes through Quote, just as the node names on these lines do, because the expression is free text.

An arc for a place that is changed only by an effect also stays unlabelled, because no ArcDef gives a number for it. An unlabelled arc therefore means either a single token or no declared count, and the comment above the loop should say so. I do not want to invent a marker for the second meaning, since that would alter drawings that have no counts in them. A place that is both input and output of an activity still gets only the arc into the activity, labelled with the input count, because the last loop skips input places.

Graphviz sets edge text in a larger serif font by default, so a label needs its own font attributes to sit well beside the small node text. A graph-wide edge default would be shorter, but it would add a line to every drawing, including those without a single label. Putting the font in the one helper that builds the label keeps a net whose counts are all 1 identical to today's output.

A test should pin down a count of 2 on an input arc, an expression on an output arc, and two cases with different counts for the same place. It should also check that a count of 1 leaves the line without attributes, that a place that is only read keeps exactly its dashed style, and that an input place left out of an explicit enables list still shows its count. A count split over two lines is worth one more check, with the label expected on a single line.

@@ -1,8 +1,10 @@
 #include "DotWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace sangen {
 
@@ -15,6 +17,37 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A piece of C++ on one line: every run of blanks and line breaks becomes one space.
+std::string OneLine(const std::string& code) {
+  std::istringstream words(code);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The tokens `arcs` move at a place: the count of the arc that names it, or the sum of the counts
+// when several do. Empty when none does (the place is changed by code, not by an arc).
+std::string TokenCount(const std::vector<ArcDef>& arcs, const std::string& place) {
+  std::vector<std::string> counts;
+  for (const ArcDef& arc : arcs)
+    if (arc.Place == place) counts.push_back(arc.Count.Present() ? OneLine(arc.Count.Text) : "1");
+  if (counts.size() == 1) return counts[0];
+  std::string sum;
+  for (const std::string& count : counts) {
+    bool simple = std::all_of(count.begin(), count.end(),
+                              [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    sum += (sum.empty() ? "" : " + ") + (simple ? count : "(" + count + ")");
+  }
+  return sum;
+}
+
+// The attributes that label an arc with its token count; none for a single token or no count. The
+// font is set here, so that a drawing without counts needs no edge defaults.
+std::string CountLabel(const std::string& count) {
+  if (count.empty() || count == "1") return "";
+  return " [label=" + Quote(count) + ", fontname=\"Helvetica\", fontsize=10]";
 }
 
 // The places, activities and arcs of one atomic model; node names start with `id` (distinct per
@@ -49,6 +82,8 @@
   }
   // Enabling arcs run into the activity: solid for an input arc (it takes tokens), dashed for a
   // place that is only read. Affect arcs other than input arcs run out of the action (its case).
+  // An arc is labelled with its token count unless that is 1; one without a label moves a single
+  // token, or stands for a change made by code, which has no count to show.
   for (const NetAction& x : m.Actions) {
     const std::string act = Quote(id + "activity:" + x.Def->Name);
     const std::string from = x.Case >= 0 ? Quote(id + "case:" + x.Name) : act;
@@ -59,14 +94,23 @@
     };
     if (x.Case <= 0) {
       for (const std::string& p : x.Enables)
-        o << in << Quote(id + "place:" + p) << " -> " << act << (isInput(p) ? "" : " [style=dashed]")
-          << ";\n";
+        o << in << Quote(id + "place:" + p) << " -> " << act
+          << (isInput(p) ? CountLabel(TokenCount(x.Def->Input, p)) : " [style=dashed]") << ";\n";
       for (const std::string& p : x.Affects)
         if (isInput(p) && std::find(x.Enables.begin(), x.Enables.end(), p) == x.Enables.end())
-          o << in << Quote(id + "place:" + p) << " -> " << act << ";\n";
+          o << in << Quote(id + "place:" + p) << " -> " << act
+            << CountLabel(TokenCount(x.Def->Input, p)) << ";\n";
+    }
+    // The output arcs of the action: its activity's and, when it is a case, the case's own.
+    std::vector<ArcDef> output = x.Def->Output;
+    if (x.Case >= 0) {
+      const std::vector<ArcDef>& own = x.Def->Cases[x.Case].Output;
+      output.insert(output.end(), own.begin(), own.end());
     }
     for (const std::string& p : x.Affects)
-      if (!isInput(p)) o << in << from << " -> " << Quote(id + "place:" + p) << ";\n";
+      if (!isInput(p))
+        o << in << from << " -> " << Quote(id + "place:" + p) << CountLabel(TokenCount(output, p))
+          << ";\n";
   }
 }
 
